A solid enemy cannot safely change its kind once it is registered. Calling `RegisterSolidEnemy` on a registered block with a lesser kind leaves its slot in `SolidEnemyList`, and registering it as a block again takes a second entry. Stage objects should be able to turn solidity off and on. A lesser kind should give the entry back and leave hit points alone. A repeated block registration should keep the entry, even when the list is full. `UnregisterSolidEnemy` should clear an entry only if it still stores that enemy's slot, and both ways of giving it back should set `solidSlot` to -1.

`RegisterSolidEnemy` is written for a record that registers once. It overwrites `solidKind` first, returns at once for any kind below `kSolidKindBlock`, and otherwise scans `SolidEnemyList` for the first entry that holds -1. At no point does it ask whether the enemy already has an entry, so a second call on the same enemy goes wrong in two different ways.

The first way is lowering the kind. Take an enemy in slot 200 that registers as a block while the list is empty: it gets entry 0, and `solidSlot` becomes 0. If it is then registered with `kSolidKindCrushable`, the present code only writes the kind and returns, so entry 0 still stores 200. Freeing the enemy later does not help, because `UnregisterSolidEnemy` returns early when `solidKind` is not `kSolidKindBlock`. The entry stays taken until the whole list is reset, and the terrain code probably goes on treating slot 200 as solid.

The second way is registering the same block twice. The scan skips entry 0 because it is not -1, takes entry 1 for slot 200 as well, and moves `solidSlot` to 1, while `SolidEnemyCount` rises to 2. When the enemy is freed, only entry 1 is cleared and entry 0 is orphaned. If the list happens to be full at the second call, the result is worse: the loop finds nothing, and a block that already has a valid entry has its state set to `ENEMY_FREE`.

What I want is for `RegisterSolidEnemy` to accept a change of kind on a live enemy. The signature already suits that, since it takes the kind as an argument, so no new entry point is needed and the header stays as it is. The missing piece is a reliable answer to the question of whether this enemy holds an entry. I put that in a small file-local helper, `HoldsSolidEntry`, and the act of giving the entry back in a second one, `GiveBackSolidEntry`.

`HoldsSolidEntry` checks three things: the kind is `kSolidKindBlock`, `solidSlot` lies inside the list, and the entry there equals `enemy.slot`. I considered trusting `solidSlot` alone, but a plainly zeroed record has `solidSlot` 0, which is a valid index, and its slot may be 0 too. The kind check rules such a record out, because its `solidKind` is also zero. The comparison with `enemy.slot` rules out an index whose entry has since gone to another block. The other option, scanning the list for the enemy's slot, would cost a pass on each call and would ignore the index that the record keeps for this purpose.

Order matters inside `RegisterSolidEnemy`. The helper reads `solidKind`, so its answer has to be taken before the new kind is written. After that, a kind below `kSolidKindBlock` gives a held entry back and returns, while an enemy without an entry still has only its kind recorded. For slot 200 in entry 0, lowering the kind now leaves entry 0 at -1 and `solidSlot` at -1, and a later return to `kSolidKindBlock` takes the first free entry in the normal way.

A block that is registered again while it holds an entry keeps that entry and returns before the scan. In the example, entry 0 still stores 200, entry 1 stays -1 and `SolidEnemyCount` stays at 1. I still set the hit points to -99 in this case, because registering a block has always let shots through and a caller may have given the enemy real hit points in between. When the kind is lowered I leave the hit points alone, as the present code does. A behaviour that wants a destructible body afterwards has to set its own, since only it knows the value.

Since a held block returns early, the line that frees the enemy when the list is full is now reached only by an enemy without an entry. That rule stays right for a new block, which cannot be solid without an entry. I do not lower `SolidEnemyCount` when an entry is given back, because the comment beside it says that the count only grows and that freed entries stay inside the scanned range.

`UnregisterSolidEnemy` should use the same two helpers. At present it clears whatever entry `solidSlot` names and leaves the index in the record. A second call on a freed block could therefore wipe an entry that another block has taken in the meantime, which matters more once entries change hands during a stage. It still acts only on records in state `ENEMY_FREE`, so the requirement that `ReleaseEnemy` sets the state first is unaffected.

A test should register a block, lower its kind, and check that the entry and `solidSlot` are both -1 and that the hit points are still -99. It should also register a block twice and expect one entry, then repeat that with all `kSolidEnemyListSize` entries taken and expect the state to be unchanged. Last, it should unregister a freed block, let another block take the entry, unregister the first one again, and find the second block's entry intact.

@@ -4,6 +4,8 @@
  * zero with no hit circles and then writes its non-zero defaults. The pool-wide resets also clear
  * the values that single resets keep. Enemy slots are found through the spawn code's layer band
  * and that band's split, while missiles, bullets and parts are found by a first-free scan.
+ * A registered solid block may be registered again to change its kind: as a block it keeps its
+ * list entry, as a lesser kind it gives the entry back.
  * ReleaseEnemy ties it together: it frees the state, unregisters the solid block, clears listed
  * parts, ends must-kill counts and finally resets the record.
  */
@@ -242,15 +244,46 @@
 
 // ---- solid blocks -----------------------------------------------------------
 
+namespace {
+
+// True while the enemy is a block and the list entry named by its solidSlot stores its own slot.
+bool HoldsSolidEntry(const Enemy& enemy) {
+  // The kind is tested as well because a zeroed record has solidSlot 0, which is a valid index.
+  if (enemy.solidKind != kSolidKindBlock) return false;
+  if (enemy.solidSlot < 0 || enemy.solidSlot >= kSolidEnemyListSize) return false;
+  // An entry given back earlier may belong to another block by now.
+  return SolidEnemyList[enemy.solidSlot] == enemy.slot;
+}
+
+// Only for an enemy that holds an entry. SolidEnemyCount stays, as it marks the highest entry
+// ever used.
+void GiveBackSolidEntry(Enemy& enemy) {
+  SolidEnemyList[enemy.solidSlot] = -1;
+  enemy.solidSlot = -1;
+}
+
+}  // namespace
+
 void ResetSolidEnemyList() {
   for (int16_t& entry : SolidEnemyList) entry = -1;
   SolidEnemyCount = 0;
 }
 
 void RegisterSolidEnemy(Enemy& enemy, int16_t kind) {
+  // Read before the kind is overwritten, since HoldsSolidEntry looks at the old one.
+  const bool held = HoldsSolidEntry(enemy);
   enemy.solidKind = kind;
-  // A crushable or ordinary body only records its kind.
-  if (kind < kSolidKindBlock) return;
+  // A crushable or ordinary body records its kind and takes no entry; one that was a block until
+  // now gives its entry back. Its hit points are left to the caller.
+  if (kind < kSolidKindBlock) {
+    if (held) GiveBackSolidEntry(enemy);
+    return;
+  }
+  // A block registered again keeps its entry, so the list never names it twice.
+  if (held) {
+    SetEnemyHitPoints(enemy, -99, 0);
+    return;
+  }
   for (int i = 0; i < kSolidEnemyListSize; ++i) {
     if (SolidEnemyList[i] != -1) continue;
     // Hit points -99 with scored 0 leave the kill score as it was; enemy.slot must already hold
@@ -262,15 +295,16 @@
     if (SolidEnemyCount < i + 1) SolidEnemyCount = static_cast<int16_t>(i + 1);
     return;
   }
+  // The list is full and the enemy holds no entry: it cannot be solid, so it is freed.
   enemy.state = ENEMY_FREE;
 }
 
 void UnregisterSolidEnemy(Enemy& enemy) {
   // Only freed blocks are unregistered, which is why ReleaseEnemy sets the state before calling
   // this.
-  if (enemy.state != ENEMY_FREE || enemy.solidKind != kSolidKindBlock) return;
-  if (enemy.solidSlot < 0 || enemy.solidSlot >= kSolidEnemyListSize) return;
-  SolidEnemyList[enemy.solidSlot] = -1;
+  if (enemy.state != ENEMY_FREE) return;
+  // A second call finds no entry held and leaves the list alone.
+  if (HoldsSolidEntry(enemy)) GiveBackSolidEntry(enemy);
 }
 
 // ---- set-up routines ----------------------------------------------------------
